The forwarding fuzz target checks the direct split of a formatted text only through SplitText, on a copy that begins its own buffer. The scalar and SSE2 paths and the plain reference split are not checked by name, and a misaligned start is not tried there. Please hold each of them to the forward walk, in narrow and wide text, also with the text starting at varying alignments, and confirm that nothing around the text is overwritten. Let the unused top bits of the first input byte choose the alignment, and have a finding say which split failed.

CheckSplit takes one copy of the formatted text, calls SplitText on it once, and compares the outcome, the message, the tag and the location with what Walk gives. Walk is a good oracle because it reads forwards and shares no scanning logic with a split that reads backwards. The weakness is in what gets compared with it: one entry point, on one placement of the text.

The entry point matters because event_forwarding.h declares more than SplitText. SplitTextOn takes a SplitPath, either kScalar or kSse2, and SplitTextPlain is documented as the reference the other paths are checked against. SplitText presumably takes the path in kFastestSplitPath, so a build with SSE2 would rarely run the scalar path whole from this target, and a build without SSE2 would never run the vector one. In either case the plain reference is not called in CheckSplit at all.

The placement matters because the SSE2 path reads 16 characters at a time. The copy in CheckSplit is a std::vector, and text.data() is the first byte of its allocation, which on the usual 64-bit platforms is 16-byte aligned. The length of the text moves its end relative to a 16-byte boundary, but its start stays where the allocator puts it. A mistake in the handling of the first, partial group of characters at a misaligned start can therefore go unnoticed in this direct check.

There is a second blind spot in the same placement. When the text begins its allocation, a read before the start is visible only to a memory checker. When the text has other characters in front of it, the same mistake changes the result or those characters, so an ordinary corpus replay can catch it too. I want both placements: the start of the block for the memory checker, and the inside of a block for the comparison.

I keep Walk as the only oracle and run each split against it, instead of comparing the fast paths with SplitTextPlain. Comparing with the plain split would leave a mistake shared by all of them undetected, and it would need a separate check of the reference itself. With the walk as the common measure, SplitText, both paths of SplitTextOn and SplitTextPlain stand on the same footing, and agreement between them on the checked results follows. A small table of name and function pointer, the Splitter struct, is enough to drive them.

SplitTextOn has the path as an extra first argument, so it does not fit that function pointer directly. The template SplitOnPath fixes the path as a template argument and gives the common signature. I list kSse2 without a preprocessor condition, because the header promises that it falls back to kScalar where the build has no SSE2. On such a build the entry merely repeats the scalar work, and the table stays the same everywhere.

For the choice of alignment I considered trying all 16 byte positions on every input. That multiplies the work for every text, and inputs may be large, while a fuzzer gains from cheap runs. Byte 0 of the header uses bits 0 to 4 and leaves bits 5 to 7 free, so I let these three bits give a lead of 0 to 7 characters. An input then reproduces its own alignment, and the fuzzer can vary it like any other choice. The other header bytes and the meaning of bits 0 to 4 stay as they are, so a saved input still selects the same event.

Eight leads cover every 16-byte alignment of wide text, since a unit has two bytes. Narrow text needs sixteen, so CheckSplit steps from the chosen lead by kLeadCount while the byte offset is below kLoadBytes. That gives narrow text two positions, the lead and the lead plus 8, and wide text just one. When the lead is not 0, the text is also split at offset 0, so the placement that is checked today is kept for every input.

Take byte 0 equal to 0x60 and the narrow text "a b c". Today the three high bits are ignored, and SplitText runs once at offset 0, where the walk expects kTagAndLocation, message "a ", tag "b" and location "c". With the new lines, 0x60 shifted right by 5 gives a lead of 3, so each of the four splits runs at offsets 0, 3 and 11 and must give those same values. That is twelve splits where there is one. Wide text with this lead runs at offsets 0 and 3, the latter being 6 bytes.

With byte 0 equal to 0 the lead is 0. Narrow text is then split at offsets 0 and 8, and wide text at offset 0 only. An empty text keeps its case as well: the vector holds just the terminator, the walk expects kEmpty, and the function returns after the checks that apply to any outcome. Those are the outcome, the two field terminators and the surroundings of the text.

The characters in front of the text are all 'x', which is not whitespace. For a text that begins with a space and holds two words, a scan that runs past the start would meet a third word there and report kTagAndLocation where the walk says kLocationOnly. Whitespace in front would hide that mistake, because the scan would just pass over it. I also check that the lead still holds only 'x' afterwards, and that everything from the text's own terminator to the end of the block is unchanged. The latter matters because the fuzzed text may contain inner terminators with more data behind them.

I stay with what the header promises and do not check more. It says that a terminator goes over the first character of the words taken, but it does not settle whether the location word in a kTagAndLocation text is also touched. I therefore do not compare the characters between the shortened message and the old terminator. Nor do I add checks on the message for dropped outcomes, where the present function also returns early.

The block is allocated at its exact final size and then filled with std::copy. Building it by insertion could leave spare capacity behind the terminator, and a read past the end could then stay inside the allocation. The copy and the two surrounding checks use standard algorithms, so <algorithm> has to be included. I use pointers into the block instead of iterators, which also avoids signed offset conversions.

A finding must say which split broke, because four of them now share the same invariants. The local check lambda puts the splitter's name before the text, so a wrong outcome reads "SplitText: outcome differs from the walk", and it builds that string only on failure. What remains to be confirmed in a build is that the narrow and wide overloads of SplitTextOn and SplitTextPlain link into this target, which is probable since they sit beside SplitText. The comment at the top has to describe the new bits and the wider set of splits, and replaying the existing corpus should pin down that all of them agree with the walk.

@@ -5,19 +5,25 @@
 //   byte 0      bits 0-1: the appender (protocolType 0, 1, 2, or one never
 //               initialised); bit 2: the event has a file name; bit 3: the
 //               level is bytes 1-4 as they stand, else entry byte 1 of a table
-//               of threshold levels; bit 4: the appender has no layout
+//               of threshold levels; bit 4: the appender has no layout;
+//               bits 5-7: how many characters stand before the text in the
+//               block it is split in
 //   bytes 1-4   level, little-endian
 //   bytes 5-8   line number, little-endian
 //   bytes 9-14  lengths of the service, logger and file names, 16 bits each
 //
 // A narrow name or text is its bytes; the wide one pairs the same bytes
-// little-endian into UTF-16 units.  The text goes through SplitText directly
-// and through Append and AppendW.  Whatever the bytes, nothing may crash or
+// little-endian into UTF-16 units.  The text goes through Append and AppendW,
+// and directly through SplitText, both paths of SplitTextOn and SplitTextPlain,
+// at the start of a block and at the alignment that bits 5-7 choose.  Each
+// direct split must match a plain forward walk and leave what surrounds the
+// text as it was.  Whatever the bytes, nothing may crash or
 // read out of bounds; the tag and the location sent end within their 256
 // characters; the message sent is a prefix of the formatted text; severity and
 // send function follow the level and the transport; and without a file name
 // what is sent matches a plain forward walk over the text's words.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -112,23 +118,76 @@
   return kFieldSize;
 }
 
-template <typename Char>
-void CheckSplit(const std::vector<Char>& formatted, std::size_t size) {
-  std::vector<Char> text(formatted);  // ends in a terminator
-  const Expected<Char> expected = Walk(Text<Char>(text.data()));
+// One way to split a text, with the name a finding gives it.
+template <typename Char>
+struct Splitter {
+  const char* name;
+  SplitOutcome (*split)(Char* text, Char (&tag)[kFieldSize], Char (&location)[kFieldSize]);
+};
+
+template <typename Char, SplitPath kPath>
+SplitOutcome SplitOnPath(Char* text, Char (&tag)[kFieldSize], Char (&location)[kFieldSize]) {
+  return SplitTextOn(kPath, text, tag, location);
+}
+
+// Bytes of one SSE2 load, and how many different leads the header can choose.
+constexpr std::size_t kLoadBytes = 16;
+constexpr std::size_t kLeadCount = 8;
+
+// Splits a copy of the text that starts `lead` characters into its block.  The
+// lead is made of word characters, so that a scan running past the start of
+// the text would meet a word there.  `length` is the text's length up to its
+// first terminator.
+template <typename Char>
+void CheckSplitAt(const Splitter<Char>& splitter, const std::vector<Char>& formatted,
+                  std::size_t lead, std::size_t length, const Expected<Char>& expected,
+                  std::size_t size) {
+  auto check = [&](bool condition, const char* what) {
+    if (condition) return;
+    Check(false, (std::string(splitter.name) + ": " + what).c_str(), size);
+  };
+  // Allocated at its exact size, so a read past the end leaves the block.
+  std::vector<Char> block(lead + formatted.size(), Char('x'));
+  Char* const text = block.data() + lead;
+  std::copy(formatted.begin(), formatted.end(), text);
   Char tag[kFieldSize] = {};
   Char location[kFieldSize] = {};
-  const SplitOutcome outcome = SplitText(text.data(), tag, location);
-  Check(outcome == expected.outcome, "SplitText outcome differs from the walk", size);
-  Check(FieldLength(tag) < kFieldSize, "tag left unterminated", size);
-  Check(FieldLength(location) < kFieldSize, "location left unterminated", size);
+  const SplitOutcome outcome = splitter.split(text, tag, location);
+  check(outcome == expected.outcome, "outcome differs from the walk");
+  check(FieldLength(tag) < kFieldSize, "tag left unterminated");
+  check(FieldLength(location) < kFieldSize, "location left unterminated");
+  check(std::all_of(block.data(), text, [](Char c) { return c == Char('x'); }),
+        "characters before the text changed");
+  check(std::equal(formatted.data() + length, formatted.data() + formatted.size(), text + length),
+        "characters from the terminator on changed");
   if (IsDropped(outcome)) return;
-  Check(Text<Char>(text.data()) == expected.message, "message differs from the walk", size);
-  Check(Text<Char>(location) == expected.location, "location differs from the walk", size);
+  check(Text<Char>(text) == expected.message, "message differs from the walk");
+  check(Text<Char>(location) == expected.location, "location differs from the walk");
   if (outcome == SplitOutcome::kTagAndLocation) {
-    Check(Text<Char>(tag) == expected.tag, "tag differs from the walk", size);
+    check(Text<Char>(tag) == expected.tag, "tag differs from the walk");
   } else {
-    Check(tag[0] == 0, "tag filled where the event gives it", size);
+    check(tag[0] == 0, "tag filled where the event gives it");
+  }
+}
+
+// Holds every split to the walk; `formatted` ends in a terminator.
+template <typename Char>
+void CheckSplit(const std::vector<Char>& formatted, std::size_t lead, std::size_t size) {
+  static constexpr Splitter<Char> kSplitters[] = {
+      {"SplitText", SplitText},
+      {"SplitTextOn(kScalar)", SplitOnPath<Char, SplitPath::kScalar>},
+      {"SplitTextOn(kSse2)", SplitOnPath<Char, SplitPath::kSse2>},
+      {"SplitTextPlain", SplitTextPlain},
+  };
+  const Text<Char> text(formatted.data());
+  const Expected<Char> expected = Walk(text);
+  for (const Splitter<Char>& splitter : kSplitters) {
+    // At the start of the block a read before the text leaves the block.
+    if (lead != 0) CheckSplitAt(splitter, formatted, 0, text.size(), expected, size);
+    // Narrow text has twice as many alignments as leads, so it takes two.
+    for (std::size_t at = lead; at * sizeof(Char) < kLoadBytes; at += kLeadCount) {
+      CheckSplitAt(splitter, formatted, at, text.size(), expected, size);
+    }
   }
 }
 
@@ -159,6 +218,7 @@
 constexpr unsigned kHasFile = 1u << 2;
 constexpr unsigned kRawLevel = 1u << 3;
 constexpr unsigned kNoLayout = 1u << 4;
+constexpr unsigned kLeadShift = 5;  // bits 5-7, a number below kLeadCount
 constexpr std::size_t kHeaderSize = 15;
 
 // Levels at and next to every threshold, the one never sent and the extremes.
@@ -385,8 +445,9 @@
   std::vector<WideChar> wide(wideUnits.begin(), wideUnits.end());
   wide.push_back(0);
 
-  CheckSplit(narrow, size);
-  CheckSplit(wide, size);
+  const std::size_t lead = static_cast<std::size_t>(header[0] >> kLeadShift);
+  CheckSplit(narrow, lead, size);
+  CheckSplit(wide, lead, size);
 
   FuzzLayout layout;
   layout.narrow = &narrow;
